When BoardReset.TwentyResetsInARowLeaveNothingBehind fails, its message gives only totals for children, descriptors, threads and resident memory, before and after the resets. Whoever reads it learns that something was left behind but not what, and has to reproduce the failure and inspect the process by hand. A failed check should also say which children, descriptors and threads are new since the first measurement and which are gone, by a name that stays comparable across resets, with zombie children marked as such. The checks themselves and their limits stay as they are.

The test compares two Footprint values, one taken before the twenty resets and one after. Each Footprint holds three counts and a resident size, and every failure message prints the two footprints side by side. That is enough to decide whether something leaked, but it says nothing about the thing that leaked.

The cause lies in how the counts are made. count_entries walks a folder such as the process's fd folder and adds one for each entry whose name does not start with a dot, so the entry itself is forgotten at once. count_children does the same with processes: when the PPid value matches, it increments n and moves on. By the time an expectation fails, the information that would explain the failure has been thrown away.

It cannot be recovered later either. The list from before the resets has to be taken before the resets, so collecting names only when a check fails would give the second half of the comparison and not the first. The names therefore have to be gathered in the same pass as the counts and travel inside Footprint. I add one vector of strings, held, next to the existing fields, and each string starts with its kind: child, descriptor or thread.

I considered replacing the three counts with three lists and comparing the lists directly. That would turn the test into a stricter one, because a restarted process would have to hold exactly the same named things. Nothing in these lines promises that: a file could legitimately be opened under another name after a restart. Keeping the counts as the checked values and the names as explanation avoids inventing a requirement, and the four expectations keep their conditions, including the 2048 kB limit on growth.

Names are only useful if they can be compared between the two measurements. A descriptor's link in /proc reads like a path for a file, but like socket:[4711] for a socket, and that number differs for every socket made. Taken literally, every socket reopened by a reset would appear once as new and once as gone, and the one that leaked would be lost among them. So a trailing bracketed number is removed, and socket:[4711] becomes socket. A target like anon_inode:[eventpoll] has no number in its brackets and stays whole, which is right, because there the bracket carries the useful part.

For threads and children the kernel's comm file gives a short name on one line. Thread ids and process ids are left out for the same reason as socket numbers: they change with each start and would only produce noise. If the simulator does not name its threads, they probably all carry the program's name, and the message is then less specific for threads, though it still shows how many more there are.

A child also needs its state, since a zombie means a missing wait while a living child means something was never told to stop. The existing status_value already returns -1 when a key is absent, and a zombie has no VmRSS line because its memory is gone. A negative value therefore marks the child as a zombie without a second parser for the status file. A child caught in the middle of exiting can be marked the same way, which is close enough to the truth for a message.

The comparison has to respect repetition. Several descriptors can share the name socket, so a plain set would hide a leak of a further one. With held sorted when the footprint is made, std::set_difference has the multiset behaviour I need: a name that occurs three times after and once before comes out twice. Running it in both directions gives what is new and what is gone.

As an example, take a process with 12 descriptors, two of them sockets, and suppose each reset leaked one socket. After twenty resets there are 32 descriptors. Under the present lines the message shows 12 descriptors before and 32 after, and nothing more about them. Under the new lines the same totals are followed by "new since: " and the text descriptor socket twenty times, separated by commas, then "gone since: nothing" if everything else is unchanged. The repetition is long, but it points straight at the kind of resource and shows one per reset.

As a second example, suppose one helper called sh was left unreaped. The children count goes from 0 to 1, as it does today, and the new part of the message reads child sh (zombie). That tells the reader to look for a missing wait, which the bare count could not suggest.

There are races to think about, because the process is alive while its folders are read. A descriptor may be closed between the directory listing and the reading of its link, and a thread may end before its comm file is opened. In those cases the name after the kind is empty, but the entry is still counted, just as count_entries counts it now. The error_code overload of read_symlink matters here, since the throwing one would turn a harmless race into a test error.

Sampling becomes somewhat heavier, since each descriptor costs one link read and each thread one small file. The footprint is probably sampled several times while start-up settles, and the code that decides whether it has settled probably looks at the counts and the resident size. I leave those fields with their names and types so that it keeps working without modification; that is worth checking when the file is built.

What the test pins down is unchanged, and a passing run prints nothing new, because the message operands are only evaluated when an expectation fails. All four expectations should share one message, so the text lives in a single function that takes both footprints. The resident memory check benefits too: growth accompanied by new threads or descriptors reads very differently from growth with nothing new. To try the message out, one could temporarily invert an expectation and confirm that both lists read nothing when the two footprints hold the same names.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sim_process.h"
 #include "temp_dir.h"
@@ -23,14 +29,14 @@
 constexpr auto kTimeout = 30s;
 const std::string kStartupComplete = "[I][Quintor] \x1b[0mStartup complete\r\n";
 
-size_t count_entries(const std::string& dir) {
-    size_t n = 0;
+std::vector<std::string> entries_of(const std::string& dir) {
+    std::vector<std::string> names;
     if(DIR* d = opendir(dir.c_str())) {
         while(dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
+            if(e->d_name[0] != '.') names.push_back(e->d_name);
         closedir(d);
     }
-    return n;
+    return names;
 }
 
 // The value of a "Key:  value kB" line of /proc/<pid>/status.
@@ -43,15 +49,30 @@
     return -1;
 }
 
-// Children of `pid`, living or zombies, from every process's parent field.
-size_t count_children(pid_t pid) {
+// The kernel's name for the process or thread whose /proc folder is `proc`.
+std::string name_in(const std::string& proc) {
+    std::ifstream comm(proc + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Children of `pid`, living or zombies, from every process's parent field;
+// the name of each is added to `held`.
+size_t count_children(pid_t pid, std::vector<std::string>& held) {
     size_t n = 0;
     if(DIR* d = opendir("/proc")) {
         while(dirent* e = readdir(d)) {
             char* end = nullptr;
             long other = std::strtol(e->d_name, &end, 10);
             if(*end != '\0' || other <= 0) continue;
-            if(status_value(static_cast<pid_t>(other), "PPid") == pid) n++;
+            pid_t child = static_cast<pid_t>(other);
+            if(status_value(child, "PPid") != pid) continue;
+            // A zombie has no memory left, and so no line about it.
+            bool zombie = status_value(child, "VmRSS") < 0;
+            held.push_back("child " + name_in("/proc/" + std::to_string(child)) +
+                           (zombie ? " (zombie)" : ""));
+            n++;
         }
         closedir(d);
     }
@@ -63,12 +84,34 @@
     size_t descriptors = 0;
     size_t threads = 0;
     long rss_kb = 0;
+    // The children, descriptors and threads by name, sorted.
+    std::vector<std::string> held;
 };
+
+// What a descriptor's link points at. The number of a socket or a pipe is
+// new each time one is made, so it goes: "socket:[4711]" gives "socket".
+std::string target_of(const std::string& link) {
+    static const std::regex number(R"(:\[\d+\]$)");
+    std::error_code ignored;
+    std::string target = std::filesystem::read_symlink(link, ignored).string();
+    return std::regex_replace(target, number, "");
+}
 
 Footprint footprint_of(pid_t pid) {
     std::string proc = "/proc/" + std::to_string(pid);
-    return {count_children(pid), count_entries(proc + "/fd"), count_entries(proc + "/task"),
-            status_value(pid, "VmRSS")};
+    Footprint f;
+    f.children = count_children(pid, f.held);
+    for(const std::string& fd : entries_of(proc + "/fd")) {
+        f.held.push_back("descriptor " + target_of(proc + "/fd/" + fd));
+        f.descriptors++;
+    }
+    for(const std::string& tid : entries_of(proc + "/task")) {
+        f.held.push_back("thread " + name_in(proc + "/task/" + tid));
+        f.threads++;
+    }
+    f.rss_kb = status_value(pid, "VmRSS");
+    std::sort(f.held.begin(), f.held.end());
+    return f;
 }
 
 // The footprint once start-up has settled (its last threads started, its
@@ -93,6 +136,26 @@
               << " threads, " << f.rss_kb << " kB resident";
 }
 
+// The names that `f` holds and `other` does not, or holds fewer times.
+std::string held_beyond(const Footprint& f, const Footprint& other) {
+    std::vector<std::string> extra;
+    std::set_difference(f.held.begin(), f.held.end(), other.held.begin(), other.held.end(),
+                        std::back_inserter(extra));
+    std::string list;
+    for(const std::string& name : extra)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
+}
+
+// What a failed check tells: both footprints, and what came and went.
+std::string comparison(const Footprint& before, const Footprint& after) {
+    std::ostringstream os;
+    os << "before: " << before << "; after: " << after
+       << "; new since: " << held_beyond(after, before)
+       << "; gone since: " << held_beyond(before, after);
+    return os.str();
+}
+
 TEST(BoardReset, TwentyResetsInARowLeaveNothingBehind) {
     test::TempDir data;
     test::SimProcess sim({"--data", data.path().string(), "--time-scale", "10"});
@@ -110,12 +173,11 @@
     for(int i = 0; i < 20; i++)
         reset();
     Footprint after = settled_footprint(sim.pid());
-    EXPECT_EQ(after.children, before.children) << "before: " << before << "; after: " << after;
-    EXPECT_EQ(after.descriptors, before.descriptors)
-        << "before: " << before << "; after: " << after;
-    EXPECT_EQ(after.threads, before.threads) << "before: " << before << "; after: " << after;
+    EXPECT_EQ(after.children, before.children) << comparison(before, after);
+    EXPECT_EQ(after.descriptors, before.descriptors) << comparison(before, after);
+    EXPECT_EQ(after.threads, before.threads) << comparison(before, after);
     // The image is loaded afresh each time: what grows per reset is a leak.
-    EXPECT_LT(after.rss_kb - before.rss_kb, 2048) << "before: " << before << "; after: " << after;
+    EXPECT_LT(after.rss_kb - before.rss_kb, 2048) << comparison(before, after);
     sim.send_signal(SIGINT);
     EXPECT_EQ(sim.wait_for_exit(kTimeout), 0) << sim.output();
 }
